The tests of the cell-by-cell chemistry solve check the balances in a single cell, with zero sources and no volume factor. A solve that ignored the source term or the cell volume could still pass. The solid-cell check has a related weakness: its temperature source is so small that the expected rise disappears in single-precision rounding.

Please check the species and heat balances in every cell, including cases whose volumes and sources differ from cell to cell, with the temperature both solved and fixed. Give the solid cell a source whose effect shows. Keep the existing cases and tolerances.

The balance test runs three cases, and for each of them it compares the stored state with the library only at `i = 5`. The one other cell it looks at is cell 12, and there it compares a single species with the same species of cell 5. An error confined to another cell, or to another variable of cell 12, would go unnoticed.

The larger gap is in the terms. The comment above the test gives the heat balance as `ap (T - T0) = V QHEAT + su`, but the test calls `solve()` with no arguments, so `temperature_su` is 0.0f and the species hook is empty. The quantity `made` is `WT(k)` times the library's rate, with no volume in it. So the comparison can hold only for a volume of one, and it never sees a source. An implementation that lost the captured source or left out `V` would satisfy it equally well.

The fixed-value and solid test does pass a temperature source, 280.0f, and expects the solid cell to hold `kT + 280.0f / kTemperatureAp`. With `kTemperatureAp` at 2.8E7 that quotient is 1.0E-5 K. At `kT` = 1227 neighbouring float values lie about 1.2E-4 K apart, so the expected value rounds back to 1227 itself. The assertion labelled "and takes T + SU/AP" therefore passes whether or not the solid cell takes its update.

The shape of `solve` contributes to all of this. It accepts one temperature source for the whole slab and a hook that runs for the species only. A test that wants one cell's temperature equation to differ cannot say so, which is why the second half of the fixed-value test repeats the species loop and the temperature loop by hand just to set `KAP` and `KSU` in cell 1.

I replace the two parameters with one hook that receives the variable number. `solve` still lays zero sources and the usual `ap` in every cell, then calls the hook just before the solver call, for the species and for the temperature alike. I pass the variable number rather than a species index because the temperature has no species index, and `INDVAR` already holds the value. Adding a third parameter beside the existing two would also work, but it would leave two ways to set a temperature source.

For the balances I extend the existing table of cases instead of writing a separate test. The check is the same equation with two more terms, and a second copy of the library call and the heat sum could drift away from the first. A `Case` gains `uneven`, false by default, so the three present rows stay as they are. Two rows are new: uneven cells with the temperature solved, and uneven cells with it fixed.

The uneven values come from two small lambdas, `volume` and `su`. The lines that fill the solver's arrays and the assertions both call them, so the numbers given to the solver are exactly the ones the balance uses. For a case that is not uneven they return 1 and 0, and the formulas then reduce to what the test compares today.

Cell 12 makes a good example. Under the present lines it gets no source, and only its first species is compared, with cell 5. In the new uneven case its volume is 2, and its species sources divided by `ap` are 1.2E-4, -2.4E-4 and 1.2E-4. Its temperature source divided by `ap` is 3 K. The test then requires `ap (Y - Y0) - su` to match twice the library's rate for each of the three species, and the heat left after the 3 K source to match twice the library's heat release.

I keep these sources small on purpose. The solve is iterative, and large sources would carry it further from its starting point, so the test would depend more on how tightly the iteration converges. The three species sources also add up to zero in every cell. The sum of the mass fractions should therefore stay at one without the test assuming how the fourth species is obtained. The tolerances are the present ones, and the sources stand well clear of them.

Two of the present assertions need care once a source exists. The check that the chemistry moved the cell uses `change`, and a source of the opposite sign could cancel most of that difference. I subtract the source first, so the check measures the chemistry's own contribution. The warming check gets the same treatment: the heat after the source is removed must exceed `kTemperatureAp`, which is the same as a rise of more than 1 K. With zero sources both conditions are the present ones.

The assertion that cells 5 and 12 agree exactly holds only when the cells are alike, so it applies to the cases that are not uneven. The final comparison between the two first stages still reads the first two stored temperatures. I keep storing the value of cell 5, and the uneven rows come after the original three, so those indices keep their meaning. Because the balance assertions now run in each cell, a scoped trace names the case and the cell, and the individual messages can be shorter.

In the solid-cell test the temperature source becomes `25.0f * kTemperatureAp`, set in cell 3 only. The expected value is then 1252 instead of a sum that rounds to 1227, so a solid cell that skipped its update would fail. I leave the source at zero elsewhere. In cell 2, where a species is fixed, the test expects the temperature to stay at `kT`, and the tiny source of today says nothing about what that cell does with a real one. That behaviour would have to be checked before a test asserts it.

The second half of that test then becomes one `solve` call whose hook acts when the variable is 16. It sets the same `FIXVAL` coefficient and the same 500 K value in cell 1, and the assertions after it stay as they are. The stray comment about cell 1 in the first half goes, because that half does not fix a temperature there.

What the tests should pin down is that each of the twelve cells satisfies its own equation with its own volume and source, and that the solid cell's update is large enough to see. Only test code changes, and the expected results follow from the balances the comments already state. I have not run the new cases, and the uneven rows are the ones to watch first, since they use terms that this test has left at zero or one until now.

@@ -1,8 +1,9 @@
 // The cell-by-cell chemistry solve (CHSOA = TLPX9) at the solver calls of group 8 section 14:
 // each species' assembled equation is captured, and at the last unknown's call every cell's
 // species and temperature are solved with the chemistry inside. Checks: the stored state
-// satisfies the cell's equations (with either first stage, and with the temperature fixed), the
-// fixed-value and solid cells, a singular Jacobian, and what BYPASS and TPSEM make of a failure.
+// satisfies the cell's equations (with either first stage, with the temperature fixed, and with
+// volumes and sources that differ from cell to cell), the fixed-value and solid cells, a singular
+// Jacobian, and what BYPASS and TPSEM make of a failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,74 +75,99 @@
     L0TTRS = 27100;
     return true;
   }
-  // The solver calls of the species 1..3 with (su, ap) each, then of the temperature; false
-  // after an error stop. `species_su` may change su of a cell of species k.
-  bool solve(float temperature_su = 0.0f,
-             const std::function<void(int32_t k)>& species_su = {}) {
+  // The solver calls of the species 1..3, then of the temperature when it is solved; false after
+  // an error stop. Every cell has su = 0 and the variable's usual ap; before each call `adjust`
+  // may change them in any cell of variable n (11..13 the species, 16 the temperature).
+  bool solve(const std::function<void(int32_t n)>& adjust = {}) {
     for (int32_t k = 1; k <= 3; ++k) {
       INDVAR = 10 + k;
       for (int32_t i = 1; i <= NXNY; ++i) {
         F[KSU + i] = 0.0f;
         F[KAP + i] = kSpeciesAp;
       }
-      if (species_su) species_su(k);
+      if (adjust) adjust(INDVAR);
       if (!call(8, 14)) return false;
     }
     if (!kinetics_interface.energy_solved) return true;
     INDVAR = 16;
     for (int32_t i = 1; i <= NXNY; ++i) {
-      F[KSU + i] = temperature_su;
+      F[KSU + i] = 0.0f;
       F[KAP + i] = kTemperatureAp;
     }
+    if (adjust) adjust(INDVAR);
     return call(8, 14);
   }
   static float y(int32_t k, int32_t i) { return F[M0F[10 + k] + i]; }
   static float t(int32_t i) { return F[M0F[16] + i]; }
 };
 
-// At the solution the species balance ap (Y - Y0) = V W w(Y, T) and the heat balance
-// ap (T - T0) = V QHEAT + su hold, w and QHEAT from the library at the stored state.
+// At the solution the species balance ap (Y - Y0) = V W w(Y, T) + su and the heat balance
+// ap (T - T0) = V QHEAT + su hold in every cell, w and QHEAT from the library at the stored
+// state.
 TEST_F(CellSolve, StoredStateSatisfiesTheCellEquations) {
   struct Case {
     const char* what;
     bool energy;
     int32_t call1;
+    bool uneven = false;  // volumes and sources that differ from cell to cell
   };
   const Case cases[] = {{"energy stage only", true, 2},
                         {"isothermal stage first", true, 1},
-                        {"temperature fixed", false, 2}};
+                        {"temperature fixed", false, 2},
+                        {"uneven cells", true, 2, true},
+                        {"uneven cells, temperature fixed", false, 2, true}};
+  const auto volume = [](const Case& c, int32_t i) {
+    return c.uneven ? 1.0f + static_cast<float>(i) / 12.0f : 1.0f;
+  };
+  // The source of variable n in cell i; those of the species add up to zero.
+  const auto su = [](const Case& c, int32_t n, int32_t i) {
+    if (!c.uneven) return 0.0f;
+    const float x = static_cast<float>(i);
+    if (n == 16) return 0.25f * x * kTemperatureAp;
+    return (n == 12 ? -2.0E-5f : 1.0E-5f) * x * kSpeciesAp;
+  };
   std::vector<float> temperatures;
   for (const Case& c : cases) {
     NSPDAT = 0;
     chem("CALL1", 2, 0.0f, c.call1);
     ASSERT_TRUE(start(fast_reaction(), c.energy)) << c.what;
     EXPECT_EQ(kinetics_interface.settings.CALL1, c.call1);
-    ASSERT_TRUE(solve()) << c.what;
-    const int32_t i = 5;
-    std::array<double, 4> Y{};
-    for (int32_t k = 1; k <= 4; ++k) Y[static_cast<size_t>(k - 1)] = y(k, i);
-    EXPECT_NEAR(Y[0] + Y[1] + Y[2] + Y[3], 1.0, 1.0E-6) << c.what;
-    const double T = TEMP0 + static_cast<double>(t(i));
-    std::array<double, 4> w{};
-    CKWDOT(static_cast<double>(PRESS0), T, Y.data(), ICKWRK(), RCKWRK(), w.data());
-    double qheat = 0.0;
-    for (int32_t k = 1; k <= 4; ++k) {
-      const double made = WT(k) * w[static_cast<size_t>(k - 1)];
-      qheat -= H273(k) * made;
-      if (k == 4) continue;
-      const double change = kSpeciesAp * (Y[static_cast<size_t>(k - 1)] - kY[static_cast<size_t>(k - 1)]);
-      EXPECT_NEAR(change, made, 2.0E-3 * std::fabs(made) + 1.0E-7 * kSpeciesAp)
-          << c.what << " species " << k;
-      EXPECT_GT(std::fabs(change), 1.0E-5) << c.what << ": the chemistry moved the cell";
-    }
-    if (c.energy) {
-      EXPECT_NEAR(kTemperatureAp * (t(i) - kT), qheat, 2.0E-3 * std::fabs(qheat)) << c.what;
-      EXPECT_GT(t(i) - kT, 1.0f) << c.what << ": the heat release warms the cell";
-      temperatures.push_back(t(i));
-    } else {
-      EXPECT_EQ(t(i), kT) << c.what;
-    }
-    EXPECT_EQ(y(1, 12), y(1, i)) << c.what << ": every cell is solved alike";
+    for (int32_t i = 1; i <= NXNY; ++i) F[IVOL + i] = volume(c, i);
+    ASSERT_TRUE(solve([&](int32_t n) {
+      for (int32_t i = 1; i <= NXNY; ++i) F[KSU + i] = su(c, n, i);
+    })) << c.what;
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(i));
+      std::array<double, 4> Y{};
+      for (int32_t k = 1; k <= 4; ++k) Y[static_cast<size_t>(k - 1)] = y(k, i);
+      EXPECT_NEAR(Y[0] + Y[1] + Y[2] + Y[3], 1.0, 1.0E-6);
+      const double T = TEMP0 + static_cast<double>(t(i));
+      std::array<double, 4> w{};
+      CKWDOT(static_cast<double>(PRESS0), T, Y.data(), ICKWRK(), RCKWRK(), w.data());
+      double qheat = 0.0;
+      for (int32_t k = 1; k <= 4; ++k) {
+        const size_t n = static_cast<size_t>(k - 1);
+        const double made = volume(c, i) * WT(k) * w[n];
+        qheat -= H273(k) * made;
+        if (k == 4) continue;
+        // What the chemistry changed: the source's own part is taken off.
+        const double change = kSpeciesAp * (Y[n] - kY[n]) - su(c, 10 + k, i);
+        EXPECT_NEAR(change, made, 2.0E-3 * std::fabs(made) + 1.0E-7 * kSpeciesAp)
+            << "species " << k;
+        EXPECT_GT(std::fabs(change), 1.0E-5) << "the chemistry moved the cell";
+      }
+      if (c.energy) {
+        const double heat = kTemperatureAp * (static_cast<double>(t(i)) - kT) - su(c, 16, i);
+        EXPECT_NEAR(heat, qheat, 2.0E-3 * std::fabs(qheat));
+        EXPECT_GT(heat, kTemperatureAp) << "the heat release warms the cell by more than 1 K";
+      } else {
+        EXPECT_EQ(t(i), kT);
+      }
+    }
+    if (c.energy) temperatures.push_back(t(5));
+    if (!c.uneven) {
+      EXPECT_EQ(y(1, 12), y(1, 5)) << c.what << ": every cell is solved alike";
+    }
   }
   EXPECT_NEAR(temperatures[0], temperatures[1], 1.0E-3f) << "one solution whatever the first stage";
 }
@@ -152,37 +178,28 @@
   ASSERT_TRUE(start(fast_reaction()));
   IPRPS = kMaterial;
   F[M0F[kMaterial] + 3] = SOLPRP;
-  ASSERT_TRUE(solve(280.0f, [](int32_t k) {
-    if (k != 2) return;
-    F[KAP + 2] = FIXVAL;
-    F[KSU + 2] = 0.01f * FIXVAL;
+  ASSERT_TRUE(solve([](int32_t n) {
+    if (n == 12) {
+      F[KAP + 2] = FIXVAL;
+      F[KSU + 2] = 0.01f * FIXVAL;
+    }
+    // 25 K (kTemperatureAp = 2.8E7): floats near kT = 1227 lie 1.2E-4 K apart, so it shows.
+    if (n == 16) F[KSU + 3] = 25.0f * kTemperatureAp;
   }));
-  // The temperature's fixed value in cell 1 comes with its own AP.
   EXPECT_NE(y(1, 5), kY[0]) << "a fluid cell reacts";
   EXPECT_FLOAT_EQ(y(2, 2), kY[1] + 0.01f) << "species 2 fixed in cell 2: Y + su/ap";
   EXPECT_EQ(y(1, 2), kY[0]) << "and no chemistry";
   EXPECT_EQ(t(2), kT);
   EXPECT_EQ(y(1, 3), kY[0]) << "a solid cell keeps its species";
   EXPECT_EQ(y(3, 3), kY[2]);
-  EXPECT_FLOAT_EQ(t(3), kT + 280.0f / kTemperatureAp) << "and takes T + SU/AP";
+  EXPECT_FLOAT_EQ(t(3), kT + 25.0f) << "and takes T + SU/AP";
 
   ASSERT_TRUE(start(fast_reaction()));
-  for (int32_t k = 1; k <= 3; ++k) {
-    INDVAR = 10 + k;
-    for (int32_t i = 1; i <= NXNY; ++i) {
-      F[KSU + i] = 0.0f;
-      F[KAP + i] = kSpeciesAp;
-    }
-    ASSERT_TRUE(call(8, 14));
-  }
-  INDVAR = 16;
-  for (int32_t i = 1; i <= NXNY; ++i) {
-    F[KSU + i] = 0.0f;
-    F[KAP + i] = kTemperatureAp;
-  }
-  F[KAP + 1] = FIXVAL;
-  F[KSU + 1] = 500.0f * FIXVAL;
-  ASSERT_TRUE(call(8, 14));
+  ASSERT_TRUE(solve([](int32_t n) {
+    if (n != 16) return;
+    F[KAP + 1] = FIXVAL;
+    F[KSU + 1] = 500.0f * FIXVAL;
+  }));
   EXPECT_FLOAT_EQ(t(1), kT + 500.0f) << "the temperature fixed in cell 1";
   EXPECT_EQ(y(1, 1), kY[0]) << "and no chemistry";
   EXPECT_NE(y(1, 4), kY[0]);
